When LAN discovery does not work, the scanner says too little about why. `Init` itself gives no reason for a port out of range or a socket that cannot be opened, and its bind error names neither address nor port. A failed `Init` can also leave the port of an earlier socket in `GetPort`. Datagrams that the network refuses, and a scan that has no network to probe, go unnoticed. Each of these failures should be reported on the error stream with the details needed to diagnose it, and `GetPort` should be 0 after a failed `Init`.

LAN discovery is a feature where failure looks the same as an empty result. If the scanner cannot bind, cannot send, or has no network to scan, the player simply sees no hosts. The present lines do little to tell these cases apart. The only failures these lines report are a datagram that is too long and the one from `bind`, and the latter is a bare `perror("bind")`.

In `Init`, one condition covers both a port out of range and a failing `open_fd`, and both end in a plain `return false`. They are different problems: the first is a mistake in the caller's settings, and the second comes from the system. I want to split the condition so that each one gets its own message. The order of the checks stays the same, so no descriptor is opened for a bad port.

The bind failure matters most in practice, because two games on one machine each need a listen port of their own. "Address already in use" is of little help without the port. I therefore use a small helper, `ReportSocketError`, which prints the step, the address, the port and the system's reason. It takes the error number as a parameter, so `errno` is read right after the failing call and before `OnClose` can overwrite it. An empty bind address is printed as an asterisk, since it stands for every address.

`m_nPort` is assigned only at the end of a successful `Init`, although an open socket is closed at the start. Suppose the scanner is bound to port 40000 and `Init(70000)` is called. Under the present lines the old socket is closed, the result is false, nothing is printed there, and `m_nPort` still holds 40000. With the new lines the result is still false, but `m_nPort` is 0 and the error stream carries "LANCScaner: port 70000 is not in 0..65535". Resetting the member once, straight after the close, covers every later failure exit, which is safer than repeating the reset at each return.

Two more results in `Init` are ignored today, and they deserve different treatment. If `SO_REUSEADDR` cannot be set, the bind may still succeed, so I report it and go on. If `getsockname` fails, `addr` most likely still holds the requested port. With port 0 that means `Init` returns true while `m_nPort` is 0, and no other game can be told where to send. I make that a failure and close the socket, as the bind branch does. I apply it to a fixed port too, because a bound socket that cannot give its own name is not one I want to rely on.

In `SenderLoop` the result of `SendDatagram` is dropped for every host number. Printing a line per failed datagram is the obvious fix, but a phone without a route would then probably print the same line for the whole range. I count the attempts and the failures instead, and print one summary per scan. A scan covers 255 host numbers and normally skips its own, so if every send is refused the present loop finishes silently, while the new one prints "254 of 254 probes" with the prefix and the port. On a network that scans only its own address, the same case reads "1 of 1".

The summary uses no `errno`. `SendDatagram` is a virtual call that promises only a bool, so its error number could be stale or belong to something else. The counters are local to one pass of the loop, so they need no lock. I print before `lock.lock()`, which keeps stream output outside the mutex, and still before `m_bSending` is cleared. Whoever waits for the scan to finish therefore finds the report already written. If the scanner is stopped in the middle of a scan, the total counts only the datagrams that were attempted.

`SendMsg` ignores the same result. A refused answer means that the asking phone never lists this host, so one line with the message type, the address and the port is justified. The function returns void, and I keep it that way.

A scan with an empty `m_szPrefix` returns without a word. This is probably the usual case on a phone without a network, where the local address is empty text. The new message quotes the address that was given, limited to `kAddressLen` characters so that an overlong text stays bounded. The scan is still refused exactly as before.

A test should bind a scanner, call `Init` with 70000, and expect false together with a `GetPort` of 0. A network double that always returns false should give exactly one summary line per scan once `WaitScansSent` has returned, and one that always returns true should give none. It still has to be checked that `open_fd` leaves `errno` intact when it fails, since the reason printed for that step depends on it.

@@ -26,6 +26,12 @@
 constexpr size_t kMaxDatagram = 65535;
 constexpr int kPrefixDots = 3;
 
+// The error number is passed in, because a call made after the failed one may change errno.
+void ReportSocketError(const char* step, const char* address, int port, int error)
+{
+    std::fprintf(stderr, "LANCScaner: %s %s:%d failed: %s\n", step, address, port, std::strerror(error));
+}
+
 } // namespace
 
 LANCScaner* LANCScaner::GetInstance()
@@ -91,12 +97,24 @@
 {
     if (GetSocket() >= 0)
         OnClose(en_disconnet_send_overflow, true);
-    if (port < 0 || port > 0xffff || !open_fd(SOCK_DGRAM, IPPROTO_UDP, AF_INET))
-        return false;
+    // A failed Init must not leave the port of an earlier socket in GetPort.
+    m_nPort = 0;
+    if (port < 0 || port > 0xffff) {
+        std::fprintf(stderr, "LANCScaner: port %d is not in 0..65535\n", port);
+        return false;
+    }
+    // Only for the error lines; "*" stands for every address.
+    const char* bindAddr = m_szBindAddr[0] ? m_szBindAddr : "*";
+    if (!open_fd(SOCK_DGRAM, IPPROTO_UDP, AF_INET)) {
+        ReportSocketError("socket", bindAddr, port, errno);
+        return false;
+    }
     // update has to return at once when nothing has arrived.
     set_block(false);
     int on = 1;
-    setsockopt(m_nSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // The bind can still succeed without the option, so this failure is only reported.
+    if (setsockopt(m_nSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        ReportSocketError("SO_REUSEADDR", bindAddr, port, errno);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
@@ -104,13 +122,18 @@
     if (m_szBindAddr[0])
         inet_pton(AF_INET, m_szBindAddr, &addr.sin_addr);
     if (::bind(m_nSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        std::perror("bind");
+        ReportSocketError("bind", bindAddr, port, errno);
         OnClose(en_disconnet_send_overflow, true);
         return false;
     }
     // With port 0 the system picks the port, so the real one is read back for GetPort.
     socklen_t len = sizeof addr;
-    getsockname(m_nSocket, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(m_nSocket, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // Nobody could be told where this socket listens.
+        ReportSocketError("getsockname", bindAddr, port, errno);
+        OnClose(en_disconnet_send_overflow, true);
+        return false;
+    }
     m_nPort = ntohs(addr.sin_port);
     return true;
 }
@@ -177,8 +200,11 @@
         break;
     }
     // Without a known network there is nothing to probe.
-    if (!m_szPrefix[0])
-        return;
+    if (!m_szPrefix[0]) {
+        std::fprintf(stderr, "LANCScaner: scan refused, no network known from address \"%.*s\"\n", kAddressLen,
+                     localAddress);
+        return;
+    }
 
     // The scan carries its own copies, so the sender thread reads no member that the caller may
     // change meanwhile. The network is only borrowed and must outlive the scan.
@@ -208,6 +234,8 @@
         m_bSending = true;
         lock.unlock();
         const bool ownOnly = scan->network->ScansOwnAddressOnly();
+        int tried = 0;
+        int failed = 0;
         for (int host = 0; host < kHostNumbers; ++host) {
             // Normally the own number is skipped; on a network that scans only its own address it
             // is the one number kept.
@@ -215,11 +243,17 @@
                 continue;
             char address[kAddressLen + 12];
             std::snprintf(address, sizeof address, "%s%d", scan->prefix, host);
-                    scan->network->SendDatagram(address, scan->port, scan->datagram.data(), scan->datagram.size());
+            ++tried;
+            if (!scan->network->SendDatagram(address, scan->port, scan->datagram.data(), scan->datagram.size()))
+                ++failed;
             std::lock_guard<std::mutex> check(m_Mutex);
             if (m_bStop)
                 break;
         }
+        // One line for the whole scan, because without a route every host number fails alike.
+        if (failed > 0)
+            std::fprintf(stderr, "LANCScaner: %d of %d probes to %s* port %d not sent\n", failed, tried, scan->prefix,
+                         int(scan->port));
         lock.lock();
         m_bSending = false;
         m_Idle.notify_all();
@@ -239,7 +273,9 @@
 {
     if (!address || !pk || !BuildDatagram(*pk, m_Answer))
         return;
-    GetNetwork()->SendDatagram(address, uint16_t(m_nPeerPort), m_Answer.data(), m_Answer.size());
+    if (!GetNetwork()->SendDatagram(address, uint16_t(m_nPeerPort), m_Answer.data(), m_Answer.size()))
+        std::fprintf(stderr, "LANCScaner: message type %d to %s:%d not sent\n", int(pk->get_msg_type()), address,
+                     m_nPeerPort);
 }
 
 void LANCScaner::ProcessAsk(ZuvaPacket* pk)
